Short map keys are hashed with carry-less multiplication only on x86-64. A build for 64-bit ARM gets `ShortKeyCrc64Supported()` returning false, even when its target processors are known to have the equivalent instruction, so such keys go through the table steps instead. Please make little-endian 64-bit ARM builds whose target includes the AES extension use the multiplication for plain, case-insensitive and UTF-16 case-insensitive keys, and report support there. Hash values must stay bit-for-bit the same, and x86-64 and other targets must behave as they do today.

The multiplication code sits behind a single test for `__x86_64__`. Any other target takes the `#else` branch, where `ShortKeyCrc64Supported()` is a plain `return false`. The branch is described as having no carry-less multiplication, but that is wrong for many 64-bit ARM processors: their AES extension includes PMULL, which multiplies two 64-bit values without carries into a 128-bit result, just as PCLMULQDQ does.

The cost is speed, not correctness. The comment on the `#else` says the table steps give the same values, and I have no reason to doubt it. The string-key hash and the folded mail names both ask `ShortKeyCrc64Supported()` before they use these functions, so a truthful answer on ARM is enough to switch them over. Neither of them needs a change, and the four public signatures stay as they are.

Much of the existing code is independent of the processor. `kWordFactors`, `kStartTerms`, `kMaxWords` and the `Fold` enum are ordinary C++ evaluated at compile time. The final reduction needs only `Crc64StepWord` and two 64-bit halves of the sum. What is tied to x86 is the vector lower-casing and the function that loads words and multiplies them. So I widen the outer condition to cover both architectures and put only those two pieces behind an inner one.

I considered wrapping every intrinsic in a small portable layer and keeping one copy of the algorithm. That would rewrite the x86 function, which works and depends on a `target("pclmul")` attribute, so the multiplication wrappers would need matching attributes to be inlined into it. A separate NEON version of about sixty lines repeats the outline of the algorithm but leaves the x86 instructions exactly as they are. I prefer that, because the x86 path then carries no risk from this work.

The next question is how to decide that the instruction exists. On x86 the code asks the processor at run time. On ARM, run-time detection differs between operating systems, and the spelling of the target attribute differs between compilers. The compiler already defines `__ARM_FEATURE_AES` when the build may assume the extension, and that macro also covers the 64-bit `vmull_p64`. I therefore select the path at compile time, and `ShortKeyCrc64Supported()` returns true there, since the whole program already requires such a processor. A generic ARM build without the extension keeps the table steps and keeps returning false, and the comment on that branch should say that there is no multiplication the build can count on.

Byte order matters as well. The key's words are read so that the first byte lands in the lowest bits of a 64-bit lane. A big-endian ARM target would lay the lanes out differently, so the condition excludes `__ARM_BIG_ENDIAN` and leaves that target on the tables. I give the combined condition one name, `SHORT_KEY_CRC64_PMULL`, next to the NEON include, so that the later test cannot drift away from the one that includes the header.

The lower-casing differs in one detail. The x86 version uses signed comparisons, so a byte such as 0xC4 counts as below 'A'. NEON has unsigned comparisons, and there 0xC4 counts as above 'Z'. Both leave it unchanged. The letter 'Q', 0x51, becomes 0x71 in both, and the neighbours '@' and '[' stay as they are. The same holds for 16-bit units at or above 0x8000.

Take a key of 24 bytes on an ARM build with the extension. Today `ShortKeyCrc64Supported()` returns false, so the caller stays with the table steps. With the new code it returns true, `words` is 3 and `head_bytes` is 0. The head is shifted left by 64, which the NEON register shift turns into zero, so it contributes nothing. The loop then multiplies words 0 and 1 as a pair, and word 2 goes through the single-word step. The sum is reduced by one `Crc64StepWord`, and the result is the same number as before.

A key of 13 bytes exercises the other shape. Here `head_bytes` is 5 and `words` is 1, so the first eight bytes are loaded and shifted left by 24. That leaves the five head bytes at the top of the lane and zeros below them. The pair loop does not run, and the one whole word starts at byte 5. A key of exactly 8 bytes skips the products altogether and takes one table step, which is the choice the x86 version makes too.

There is one trap in the single-word step. For the last odd word, `j` is `words - 1`, so its factor is entry `kMaxWords` of `kWordFactors`, which is the final one. Loading two factors there would read past the end of the array. I read that one value and duplicate it across both lanes, and do the same for the head's factor. The paired load inside the loop is safe, because it runs only while two words, and so two factors, remain.

A test should compare all three functions with `Crc64`, `Crc64NoCase` and `Crc64NoCaseW` from a fresh state, over every length from 8 to 128 bytes, and even lengths only for UTF-16. It should include unaligned starts, letters at both ends of the alphabet, their non-letter neighbours, and bytes and units with the top bit set. Such a comparison probably exists already for x86. If it is skipped when `ShortKeyCrc64Supported()` is false, it will start to cover ARM as soon as it is built for a target with the extension.

On x86-64 the only difference is in the preprocessor conditions around the existing code, so its results and its run-time check stay the same. ARM builds with the extension will see a different answer from `ShortKeyCrc64Supported()` and otherwise identical hashes. That matters because a hash that depended on the processor could break anything that keeps or compares these values across machines.

@@ -7,11 +7,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// The build may count on PMULL, which comes with the AES extension.
+#include <arm_neon.h>
+#define SHORT_KEY_CRC64_PMULL 1
 #endif
 
 namespace NSquemot {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHORT_KEY_CRC64_PMULL)
 namespace {
 
 constexpr std::size_t kMaxWords = kShortKeyMaxBytes / 8;
@@ -48,6 +52,8 @@
 
 enum class Fold { kNone, kAsciiBytes, kAsciiUnits };
 
+#if defined(__x86_64__)
+
 // Lower-cases the ASCII letters among the bytes or the 16-bit units of `v`.
 // The comparisons are signed: bytes at or above 0x80 and units at or above
 // 0x8000 are below 'A' and stay as they are, as does every other non-letter.
@@ -107,11 +113,79 @@
   return kStartTerms[count] ^ high ^ Crc64StepWord(low);
 }
 
+#else  // the same steps with NEON and PMULL
+
+// Lower-cases as the x86 version does. The comparisons here are unsigned:
+// bytes at or above 0x80 and units at or above 0x8000 are above 'Z' and stay
+// as they are.
+template <Fold kFold>
+uint64x2_t FoldAscii(uint64x2_t v) {
+  if constexpr (kFold == Fold::kAsciiBytes) {
+    const uint8x16_t chars = vreinterpretq_u8_u64(v);
+    const uint8x16_t upper = vandq_u8(vcgeq_u8(chars, vdupq_n_u8('A')), vcleq_u8(chars, vdupq_n_u8('Z')));
+    return vreinterpretq_u64_u8(vorrq_u8(chars, vandq_u8(upper, vdupq_n_u8(0x20))));
+  } else if constexpr (kFold == Fold::kAsciiUnits) {
+    const uint16x8_t chars = vreinterpretq_u16_u64(v);
+    const uint16x8_t upper = vandq_u16(vcgeq_u16(chars, vdupq_n_u16('A')), vcleq_u16(chars, vdupq_n_u16('Z')));
+    return vreinterpretq_u64_u16(vorrq_u16(chars, vandq_u16(upper, vdupq_n_u16(0x20))));
+  } else {
+    return v;
+  }
+}
+
+// Eight bytes in the low lane, zeros in the high one.
+inline uint64x2_t LoadWord(const unsigned char* bytes) {
+  return vreinterpretq_u64_u8(vcombine_u8(vld1_u8(bytes), vdup_n_u8(0)));
+}
+
+// The carry-less products of the low lanes and of the high lanes.
+inline uint64x2_t MultiplyLow(uint64x2_t a, uint64x2_t b) {
+  return vreinterpretq_u64_p128(
+      vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)), static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+inline uint64x2_t MultiplyHigh(uint64x2_t a, uint64x2_t b) {
+  return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+// Head, words and factors are laid out as in the x86 version.
+template <Fold kFold>
+std::uint64_t ShortKeyCrc64Of(const unsigned char* bytes, std::size_t count) {
+  const uint64x2_t first = FoldAscii<kFold>(LoadWord(bytes));
+  if (count == 8) return Crc64StepWord(kCrc64Start ^ vgetq_lane_u64(first, 0));
+  const std::size_t head_bytes = count % 8;
+  const std::size_t words = count / 8;
+  const std::uint64_t* factors = kWordFactors.data() + (kMaxWords - words);
+
+  // A shift by 64 (no head) leaves zero.
+  const uint64x2_t head = vshlq_u64(first, vdupq_n_s64(static_cast<std::int64_t>(64 - 8 * head_bytes)));
+  uint64x2_t sum = MultiplyLow(head, vdupq_n_u64(factors[0]));
+
+  const unsigned char* word = bytes + head_bytes;
+  std::size_t j = 0;
+  for (; j + 2 <= words; j += 2, word += 16) {
+    const uint64x2_t pair = FoldAscii<kFold>(vreinterpretq_u64_u8(vld1q_u8(word)));
+    const uint64x2_t pair_factors = vld1q_u64(factors + 1 + j);
+    sum = veorq_u64(sum, MultiplyLow(pair, pair_factors));
+    sum = veorq_u64(sum, MultiplyHigh(pair, pair_factors));
+  }
+  // The last factor ends the table, so it is read alone.
+  if (j < words) sum = veorq_u64(sum, MultiplyLow(FoldAscii<kFold>(LoadWord(word)), vdupq_n_u64(factors[1 + j])));
+
+  return kStartTerms[count] ^ vgetq_lane_u64(sum, 1) ^ Crc64StepWord(vgetq_lane_u64(sum, 0));
+}
+
+#endif
+
 }  // namespace
 
 bool ShortKeyCrc64Supported() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") != 0;
+#else
+  return true;  // the whole build already requires the extension
+#endif
 }
 
 std::uint64_t ShortKeyCrc64(const void* bytes, std::size_t count) {
@@ -126,7 +200,7 @@
   return ShortKeyCrc64Of<Fold::kAsciiUnits>(reinterpret_cast<const unsigned char*>(units), 2 * count);
 }
 
-#else  // no carry-less multiplication: the table steps give the same values
+#else  // no carry-less multiplication to count on: the table steps give the same values
 
 bool ShortKeyCrc64Supported() { return false; }
 
